eqsignal holds the whole test signal in memory, first as doubles and then again as 16-bit samples for every channel, before it opens the output file. A long signal at a high rate with many channels therefore needs gigabytes, and a path that cannot be written is reported only after all the generating. Memory use should not grow with the length, rate or kind of the signal. The same command must still write the same samples, with the same messages and exit statuses. It is acceptable that the output file is created before the signal is finished, and that noise takes longer to compute.

The program works in three whole-signal stages. Each generator returns a `std::vector<double>` of `frames` values, `main` appends the scaled parts to `signal`, and a last loop copies `signal` into `samples`, once per channel. Only then does anything reach `sf_writef_short`, in one call. Nothing in the output needs this, because a sound file is written front to back.

The cost is easy to work out. With 600 seconds at 384000 Hz, one part has 230,400,000 frames. With `kind` set to both, `signal` holds 460,800,000 doubles, which is about 3.7 GB, without counting the spare capacity that `push_back` may leave. With 8 channels, `samples` takes another 7.4 GB or so, and `signal` is still alive at that point. The generators' own vectors and the vector of fade gains come on top while each part is built.

The order is awkward as well. The samples are complete before `info` is even filled in, so a refused extension or an unwritable path is discovered only after all the arithmetic. If writing happens in blocks, the file has to be open first, and those refusals then come before any generating.

Reserving `signal` up front or storing floats would only shrink the constant factor. Writing `samples` in blocks while keeping `signal` would remove the larger of the two buffers, but the memory would still grow with the length. I want each sample computed when it is needed, with one small buffer of 16-bit samples as the only storage for the signal.

The sweep and the tone make this simple, since each sample depends only on `n` and a few constants. `Sweep` and `Tone` can return a lambda that takes `n` and the fade's gain. `Sweep` still computes `seconds` and `growth` once, outside the lambda, so the logarithm is not repeated for every sample.

The fade also depends only on the position. `FadeGains` sets mirrored entries from both ends, with a length of at most half the part. `FadeGain` can take the distance to the nearer end, `std::min(n, frames - 1 - n)`, and return that distance divided by the length when it is below the length, and 1 otherwise. As the length never exceeds `frames / 2`, the two ramps cannot overlap, and the gains equal the stored ones.

The noise is the hard part, for two reasons. It carries state from sample to sample, and its levelling needs the mean and the peak of the whole part before the first sample can be written. The state goes into a `PinkNoise` class that holds the random generator, the rows and their sum. Its `Sample(n)` must be called in order from 0, and I state that in the comment.

For the levelling I rely on the fixed seed: every new `PinkNoise` gives the same sequence. `FadedNoise` generates the noise once to find the mean and once to find the peak, which depends on the mean, and returns a lambda that generates it a third time while it is written. The noise therefore costs about three times the generating work. I accept that, because the alternatives are keeping the noise in memory, using a temporary file, or estimating the mean and peak, and an estimate would change the samples.

Keeping the samples the same means keeping the order of the floating-point operations. Today the noise is multiplied by the gain, has `mean * gains[n]` subtracted, is divided by the peak, and is then scaled by `amplitude`. It would be tidier to subtract the mean first and let the writer apply the gain, but that can round differently. So I pass the gain into each part, and the noise computes `noise.Sample(n) * gain - mean * gain` just as it does now. The guard against a peak of 0 stays too.

A tone of 1000 Hz at 44100 Hz and a level of -12 dB shows the equivalence. The amplitude is about 8230.7 and the fade is 441 samples long. At `n` = 220 the gain is 220/441 and the sine is about -0.0712, so the product is about -292.3 and both the present code and the new code store -292. At `n` = 0 the gain is 0, and both store 0.

`WritePart` does the rest: it generates up to `kBlockFrames` frames, rounds, clamps and repeats each value per channel as today, and writes the block. I take 16384 frames, which is 262,144 bytes of samples for 8 channels. Three seconds at 44100 Hz are 132,300 frames, so a part takes nine calls, the last one with 1,228 frames. Each part has its own fades and starts its own block, so no block has to span two parts.

Error handling needs some care, because there are now many writes instead of one. `WritePart` returns false at the first short write, and `main` then skips any later part. `sf_close` is still called in that case, and either failure leads to the same "cannot write all of it" report and `kExitFailure`. A run that is interrupted halfway can leave an incomplete file, whereas today the file is not touched until the signal is ready. I consider that a fair price for not holding the signal.

The order of the refusals does not change. `OutputFormatFor` needs only the path, the channel count and the rate, so it never depended on the samples, and all the generating can move behind the opening of the file.

A test should compare the decoded samples with those written today for pink, sweep, both and tone, with more than one channel count. It should use one length that is a multiple of 16384 frames and one that is not, so that the block boundary and the short last block are both covered. For the noise it is also worth checking that the first and last samples are 0 and that the largest sample in magnitude equals the rounded amplitude, since the second of these would be likely to fail if the three passes ever disagreed. A long run under a memory limit would pin down the purpose of the change itself.

@@ -21,6 +21,7 @@
 
 constexpr char kProgram[] = "eqsignal";
 constexpr double kFadeSeconds = 0.01;  // no clicks at the ends of a part
+constexpr std::int64_t kBlockFrames = 16384;  // generated and written at a time
 
 // xorshift64*: small, fast and the same everywhere.
 class Random {
@@ -41,84 +42,105 @@
 // changes every 2^k samples, so each octave down gets as much power as the
 // one above it. Of about unit RMS; its mean, which the rarely renewed rows
 // leave far from 0 over a few seconds, is taken out when it is faded.
-std::vector<double> PinkNoise(std::int64_t frames) {
-  constexpr int kRows = 16;
-  Random random;
-  double rows[kRows];
-  double sum = 0;
-  for (double& row : rows) sum += row = random.Uniform();
-  std::vector<double> signal(static_cast<std::size_t>(frames));
-  for (std::int64_t n = 0; n < frames; ++n) {
+// Every new object gives the same samples.
+class PinkNoise {
+ public:
+  PinkNoise() {
+    for (double& row : rows_) sum_ += row = random_.Uniform();
+  }
+
+  double Sample(std::int64_t n) {  // to be called with every n in order, from 0
     // The row renewed at sample n is the number of trailing zero bits of n.
     const int row =
         n == 0 ? 0 : std::min(kRows - 1, __builtin_ctzll(static_cast<unsigned long long>(n)));
-    sum -= rows[row];
-    sum += rows[row] = random.Uniform();
-    signal[static_cast<std::size_t>(n)] = (sum + random.Uniform()) / std::sqrt((kRows + 1) / 3.0);
-  }
-  return signal;
-}
+    sum_ -= rows_[row];
+    sum_ += rows_[row] = random_.Uniform();
+    return (sum_ + random_.Uniform()) / std::sqrt((kRows + 1) / 3.0);
+  }
+
+ private:
+  static constexpr int kRows = 16;
+  Random random_;
+  double rows_[kRows];
+  double sum_ = 0;
+};
+
+// A part of the signal is a function of the sample's number and the fade's
+// gain there, which WritePart calls for each sample in order.
 
 // A sine whose frequency rises exponentially from `lowHz` to `highHz`.
-std::vector<double> Sweep(std::int64_t frames, double rate, double lowHz, double highHz) {
-  std::vector<double> signal(static_cast<std::size_t>(frames));
+auto Sweep(std::int64_t frames, double rate, double lowHz, double highHz) {
   const double seconds = double(frames) / rate;
   const double growth = std::log(highHz / lowHz);
-  for (std::int64_t n = 0; n < frames; ++n) {
+  return [=](std::int64_t n, double gain) {
     const double t = double(n) / rate;
     const double phase =
         2 * std::numbers::pi * lowHz * seconds / growth * (std::exp(t / seconds * growth) - 1);
-    signal[static_cast<std::size_t>(n)] = std::sin(phase);
-  }
-  return signal;
-}
-
-std::vector<double> Tone(std::int64_t frames, double rate, double hz) {
-  std::vector<double> signal(static_cast<std::size_t>(frames));
-  for (std::int64_t n = 0; n < frames; ++n) {
-    signal[static_cast<std::size_t>(n)] = std::sin(2 * std::numbers::pi * hz * double(n) / rate);
-  }
-  return signal;
-}
-
-// The fade's gain at each sample: rising from 0 over kFadeSeconds, falling
-// to 0 over the last.
-std::vector<double> FadeGains(std::size_t size, double rate) {
-  std::vector<double> gains(size, 1.0);
-  const std::size_t length = std::min(size / 2, std::size_t(kFadeSeconds * rate));
-  for (std::size_t n = 0; n < length; ++n) {
-    gains[n] = gains[size - 1 - n] = double(n) / double(length);
-  }
-  return gains;
-}
-
-void Fade(std::vector<double>& signal, double rate) {
-  const std::vector<double> gains = FadeGains(signal.size(), rate);
-  for (std::size_t n = 0; n < signal.size(); ++n) signal[n] *= gains[n];
+    return std::sin(phase) * gain;
+  };
+}
+
+auto Tone(double rate, double hz) {
+  return [=](std::int64_t n, double gain) {
+    return std::sin(2 * std::numbers::pi * hz * double(n) / rate) * gain;
+  };
+}
+
+// The fade's gain at sample n of a part: rising from 0 over kFadeSeconds,
+// falling to 0 over the last.
+double FadeGain(std::int64_t n, std::int64_t frames, double rate) {
+  const std::int64_t length = std::min(frames / 2, std::int64_t(kFadeSeconds * rate));
+  const std::int64_t fromEnd = std::min(n, frames - 1 - n);
+  return fromEnd < length ? double(fromEnd) / double(length) : 1.0;
 }
 
 // Fades the noise with a mean of exactly 0 (an offset in the test signal
 // would pass for one of the equalizer's own) and scales its peak to 1, so
 // that its level is its peak, as for the other parts, and no sample reaches
 // full scale. The mean goes out in the fade's shape, so that the noise
-// still starts and stops at 0.
-void FadeNoise(std::vector<double>& noise, double rate) {
-  const std::vector<double> gains = FadeGains(noise.size(), rate);
+// still starts and stops at 0. The noise is generated once for the mean and
+// once for the peak before the part returned here generates it again.
+auto FadedNoise(std::int64_t frames, double rate) {
   double sum = 0, gainSum = 0;
-  for (std::size_t n = 0; n < noise.size(); ++n) {
-    noise[n] *= gains[n];
-    sum += noise[n];
-    gainSum += gains[n];
+  PinkNoise forMean;
+  for (std::int64_t n = 0; n < frames; ++n) {
+    const double gain = FadeGain(n, frames, rate);
+    sum += forMean.Sample(n) * gain;
+    gainSum += gain;
   }
   const double mean = gainSum > 0 ? sum / gainSum : 0;
   double peak = 0;
-  for (std::size_t n = 0; n < noise.size(); ++n) {
-    noise[n] -= mean * gains[n];
-    peak = std::max(peak, std::fabs(noise[n]));
-  }
-  if (peak > 0) {
-    for (double& value : noise) value /= peak;
-  }
+  PinkNoise forPeak;
+  for (std::int64_t n = 0; n < frames; ++n) {
+    const double gain = FadeGain(n, frames, rate);
+    peak = std::max(peak, std::fabs(forPeak.Sample(n) * gain - mean * gain));
+  }
+  return [mean, peak, noise = PinkNoise()](std::int64_t n, double gain) mutable {
+    const double value = noise.Sample(n) * gain - mean * gain;
+    return peak > 0 ? value / peak : value;
+  };
+}
+
+// Generates a part and writes it to all channels, block by block, so that
+// the memory needed does not depend on its length. False when a write fails.
+template <typename Part>
+bool WritePart(SNDFILE* file, int channels, std::int64_t frames, double rate, double amplitude,
+               Part part) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(kBlockFrames * channels));
+  for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+    const std::int64_t end = std::min(frames, start + kBlockFrames);
+    samples.clear();
+    for (std::int64_t n = start; n < end; ++n) {
+      const double value = part(n, FadeGain(n, frames, rate)) * amplitude;
+      const double limited = std::clamp(std::round(value), -32768.0, 32767.0);
+      for (int channel = 0; channel < channels; ++channel) {
+        samples.push_back(static_cast<std::int16_t>(limited));
+      }
+    }
+    if (sf_writef_short(file, samples.data(), end - start) != end - start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,29 +172,6 @@
 
   const auto frames = static_cast<std::int64_t>(seconds * rate);
   const double amplitude = std::pow(10.0, levelDb / 20) * 32767;
-  std::vector<double> signal;
-  const auto append = [&](std::vector<double> part, double scale) {
-    Fade(part, rate);
-    for (const double value : part) signal.push_back(value * scale);
-  };
-  if (kind == "pink" || kind == "both") {
-    std::vector<double> noise = PinkNoise(frames);
-    FadeNoise(noise, rate);
-    for (const double value : noise) signal.push_back(value * amplitude);
-  }
-  if (kind == "sweep" || kind == "both") {
-    append(Sweep(frames, rate, 20, std::min(20000.0, 0.45 * rate)), amplitude);
-  }
-  if (kind == "tone") append(Tone(frames, rate, toneHz), amplitude);
-
-  std::vector<std::int16_t> samples;
-  samples.reserve(signal.size() * static_cast<std::size_t>(channels));
-  for (const double value : signal) {
-    const double limited = std::clamp(std::round(value), -32768.0, 32767.0);
-    for (int channel = 0; channel < channels; ++channel) {
-      samples.push_back(static_cast<std::int16_t>(limited));
-    }
-  }
 
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
@@ -187,9 +186,17 @@
     Report(kProgram, path, std::string("cannot write: ") + sf_strerror(nullptr));
     return kExitFailure;
   }
-  const sf_count_t written = sf_writef_short(file, samples.data(), sf_count_t(signal.size()));
+  const auto writePart = [&](auto part) {
+    return WritePart(file, channels, frames, rate, amplitude, part);
+  };
+  bool written = true;
+  if (kind == "pink" || kind == "both") written = writePart(FadedNoise(frames, rate));
+  if (written && (kind == "sweep" || kind == "both")) {
+    written = writePart(Sweep(frames, rate, 20, std::min(20000.0, 0.45 * rate)));
+  }
+  if (written && kind == "tone") written = writePart(Tone(rate, toneHz));
   const int closed = sf_close(file);
-  if (written != sf_count_t(signal.size()) || closed != 0) {
+  if (!written || closed != 0) {
     Report(kProgram, path, "cannot write all of it");
     return kExitFailure;
   }
